The service tests check the plugin against a client of their own, and that client is unreliable. Its one-second allowance for reaching the service passes without any real waiting, so a service that is only briefly busy can fail a test. Waiting for a status can miss a change that arrives just before the time runs out, and a failed wait does not say what the service last answered. The Xray test also ignores whether its own stop succeeded. Make these requests wait in real time, report their failures, and cover that behaviour with tests.

The fixture keeps a second view of the service next to the plugin's: `Status` sends a status command through its own `TunnelServiceClient`, and `WaitForStatus` polls it. The tests treat this view as the truth, so a fault in it shows up either as a failure that has nothing to do with the plugin or as a pass that proves less than it seems to.

The first fault is the clock. `Status` hands the client a `native::ManualClock` and an open deadline of 1000 ms. `TunnelServiceClient` retries an absent or busy pipe every 25 ms until that deadline, and it takes time from the clock it is given. `ManualClock::SleepMillis` only adds to its tick, counts the sleep and returns, so about 40 retries run back to back and the 1000 ms are used up almost at once.

This matters because many assertions read `Status` once, directly after the plugin has had its answer. If the pipe is still busy at that moment, the client gives up although the service would be free a little later. `Status` then returns the error text in place of the status, and a comparison with "connected" or "running" fails. I infer this from the retry contract, and how often it happens probably depends on the load of the machine.

The remedy is the system clock, `native::DefaultClock()`, which the rest of the program already uses as its ordinary clock. I considered keeping the manual clock and wrapping `Status` in a loop with real sleeps, but that would add a second retry policy on top of the client's own. With the right clock, the 1000 ms mean what they say. When the service answers at once, no additional wait is involved.

The second fault is in `WaitForStatus`. Its loop tests the deadline before each request and sleeps 20 ms after each mismatch. When the deadline passes during that sleep, the loop ends and returns false without looking again. Suppose the rules become "installed" 4.99 s into the 5 s, the previous read was at 4.985 s, and the sleep ends at 5.005 s. The present code reports failure although the status is already the wanted one.

The new loop records whether the deadline has passed before it sends the request, and it gives up only after a mismatch on a read that began at or after the deadline. In the same example the read at 5.005 s finds "installed" and the wait succeeds. The clearest boundary is a limit of zero: the old loop's condition would be false at once and no request would be sent, whereas the new loop always reads once.

A plain bool also hides what happened. A failed `EXPECT_TRUE(WaitForStatus(...))` prints only that the value was false, so a service that kept saying "absent" looks the same as one that refused the request or was gone. Returning `::testing::AssertionResult` fixes that, because GoogleTest prints its message by itself. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a bool, so a caller that passes only the command and the text can stay as it is.

The third fault is in the Xray test. It sends `XrayStop` from a second client, on another manual clock, and drops the result. The comment there argues that a failed stop would leave the stage connected and fail the last expectation. That holds when the service refuses the stop and lives on. It probably does not hold when the service dies while handling the stop, because a plugin that can no longer find its tunnel is likely to show "disconnected" as well, and the test would pass for the wrong reason.

So the Xray test should require that the stop is accepted, and then ask the service for `XrayStatus` before it asks the plugin. "disconnected" from the service itself shows that it is alive and that the engine has ended. After that, the same word in the plugin's snapshot can only be read as the plugin learning of the stop, which is what the test's name promises.

Both uses need the same request, so I put it in one helper, `Ask`, which returns a flag together with the text. `Status` becomes the text of that answer and keeps its behaviour of returning the reason when the request fails, since existing comparisons benefit from printing it. The flag is for the places where success itself is the question, because a reason and a status are both just strings. The limit of the wait and the open deadline become parameters with the present values, 5 s and 1000 ms, as defaults, so that the new tests can use short ones.

There is a cost. With the service gone, each `Status` now takes up to 1000 ms instead of returning at once, and a wait can overrun its limit by about two such requests. I accept this because it arises only when something is already wrong, or in a test that stops the service on purpose. The polling interval stays at 20 ms.

The helpers deserve tests of their own, since most of the other tests lean on them. One test uses a service without a tunnel, where the kill switch status should be "absent". A wait for "absent" with a limit of zero must succeed, and a wait of 50 ms for "installed" must fail with "absent" in its message. The second half would catch a message that loses the last status.

Another test stops the service and asks with a deadline of 200 ms. The request must fail with a reason, and at least 100 ms must have passed on `std::chrono::steady_clock`. I compare with half the deadline because the last retry may end a little early and I do not want to pin the client's rounding. On a manual clock this check would fail, as the retries take next to no real time. The same test checks that a failed wait carries that reason, and that a restarted service is reachable again.

Finally, the refusal test can confirm that the helper reports a failure as one. The test process is no longer the registered program there, so a direct status request should be refused like the plugin's connect, with `service::kCallerMismatchText` as the reason. I expect the service to check the caller before it looks at the command, so a status request should fare no differently from a start. That assertion also keeps a refusal from ever passing as a status.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include "native/clock.h"
 #include "native/files.h"
 #include "native/pipe_client.h"
 #include "native/recording/map_environment.h"
@@ -86,29 +88,48 @@
     return harness;
   }
 
-  // What the service says, asked directly.
-  std::string Status(ManagerCommand command) {
+  // What one direct request came to: the service's reply, or the reason there is none.
+  struct ServiceReply {
+    bool ok = false;
+    std::string text;
+  };
+
+  // One request from a client of the test's own, apart from the plugin's. The client retries an
+  // absent or busy pipe until the deadline, and the system clock makes that a real wait: on a
+  // manual clock the retries would use up the whole deadline while hardly any time passes.
+  ServiceReply Ask(ManagerCommand command, std::uint32_t deadlineMillis = 1000) {
     native::SystemPipeConnector connector;
-    native::ManualClock clock;
-    TunnelServiceClient client(connector, clock, service.PipePath());
-    std::string reply;
+    TunnelServiceClient client(connector, native::DefaultClock(), service.PipePath());
+    ServiceReply reply;
     std::string error;
-    // A failed request returns its error text in place of a status. A comparison then prints the
-    // reason, and WaitForStatus sees a text that does not match and asks again.
-    if (!client.SendTunnelServiceRequest(command, "", &reply, error, 1000)) return error;
+    reply.ok = client.SendTunnelServiceRequest(command, "", &reply.text, error, deadlineMillis);
+    if (!reply.ok) reply.text = error;
     return reply;
   }
 
+  // What the service says, asked directly. A failed request returns its error text in place of a
+  // status. A comparison then prints the reason, and WaitForStatus sees a text that does not match
+  // and asks again.
+  std::string Status(ManagerCommand command) { return Ask(command).text; }
+
   // For states that may follow a command's answer with a delay, such as the firewall rules. A
-  // match on the first read returns without sleeping; otherwise it asks about every 20 ms for 5 s.
-  // The deadline is tested between requests, so a slow one can overrun it.
-  bool WaitForStatus(ManagerCommand command, const std::string &text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Status(command) == text) return true;
+  // match on the first read returns without sleeping; otherwise it asks about every 20 ms until
+  // the limit. The last read starts at or after the deadline, so a change during the last sleep
+  // still counts, and a slow request can overrun the limit. A failure names the last status read.
+  ::testing::AssertionResult WaitForStatus(
+      ManagerCommand command, const std::string &text,
+      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string status = Status(command);
+      if (status == text) return ::testing::AssertionSuccess();
+      if (last) {
+        return ::testing::AssertionFailure()
+               << "the service last said \"" << status << "\", wanted \"" << text << "\"";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
   }
 
   // Outlives the harnesses, which are locals of the test bodies, and is still alive in TearDown,
@@ -206,14 +227,13 @@
   // between.
   EXPECT_EQ(*Field(plugin->Call("getConnectionSnapshot").value, "stage"),
             EncodableValue("connected"));
-  native::SystemPipeConnector connector;
-  native::ManualClock clock;
-  std::string error;
   // The stop comes from a second client, so the plugin is not told of it and must learn it from
-  // the service at its next snapshot. The result is not checked here; a failed stop would leave
-  // the stage connected and fail the last expectation.
-  TunnelServiceClient(connector, clock, service.PipePath())
-      .SendTunnelServiceRequest(ManagerCommand::XrayStop, "", nullptr, error, 1000);
+  // the service at its next snapshot.
+  const ServiceReply stop = Ask(ManagerCommand::XrayStop);
+  ASSERT_TRUE(stop.ok) << stop.text;
+  // A plugin that cannot reach the service may show disconnected as well, so the service itself
+  // has to say first that it is there and that the engine has ended.
+  EXPECT_EQ(Status(ManagerCommand::XrayStatus), "disconnected");
   EXPECT_EQ(*Field(plugin->Call("getConnectionSnapshot").value, "stage"),
             EncodableValue("disconnected"));
 }
@@ -385,6 +405,17 @@
       << "the state file keeps the last stage";
 }
 
+// The fixture's own wait, on a service without a tunnel, where the firewall rules stay absent.
+TEST_F(ServiceTest, AWaitForAStatusEndsWithAReadAndNamesWhatItRead) {
+  EXPECT_TRUE(WaitForStatus(ManagerCommand::KillSwitchStatus, "absent", std::chrono::seconds(0)))
+      << "read once although no time is left";
+  const ::testing::AssertionResult missed = WaitForStatus(
+      ManagerCommand::KillSwitchStatus, "installed", std::chrono::milliseconds(50));
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("\"absent\""), std::string::npos)
+      << missed.message();
+}
+
 TEST_F(ServiceTest, RuntimeInfoAndKillSwitchReachTheService) {
   auto plugin = NewPlugin();
   plugin->Register();
@@ -408,6 +439,29 @@
   EXPECT_EQ(Status(ManagerCommand::KillSwitchStatus), "absent");
 }
 
+// The fixture's own requests with the service gone: they wait in real time before they give up,
+// and the reason reaches whoever asked.
+TEST_F(ServiceTest, ADirectRequestWaitsForAnAbsentServiceAndSaysWhyItFailed) {
+  ASSERT_EQ(service.Stop(), 0);
+  const auto before = std::chrono::steady_clock::now();
+  const ServiceReply reply = Ask(ManagerCommand::KillSwitchStatus, 200);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.text.empty());
+  // Half the deadline leaves room for the client's last retry to end early.
+  EXPECT_GE(waited.count(), 100);
+
+  const ::testing::AssertionResult missed =
+      WaitForStatus(ManagerCommand::KillSwitchStatus, "absent", std::chrono::seconds(0));
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find(reply.text), std::string::npos)
+      << missed.message();
+
+  ASSERT_TRUE(service.Start());
+  EXPECT_EQ(Status(ManagerCommand::KillSwitchStatus), "absent");
+}
+
 TEST_F(ServiceTest, ARefusedCallerGetsTheServicesRefusal) {
   // Registers a different program as the permitted caller, so this test process no longer matches
   // and the service turns its request down.
@@ -417,6 +471,11 @@
   const Answer answer = plugin->Call("connect", ProfileArguments("singBox", kSingBox));
   EXPECT_EQ(answer.code, "connect_failed");
   EXPECT_EQ(answer.message, service::kCallerMismatchText);
+  // The fixture's own client runs in the same process, so it is refused too, and its answer is
+  // marked as a failure rather than passed off as a status.
+  const ServiceReply direct = Ask(ManagerCommand::SingBoxStatus);
+  EXPECT_FALSE(direct.ok);
+  EXPECT_EQ(direct.text, service::kCallerMismatchText);
 }
 
 // Through the library's exported entry, as the desktop runner loads it: the
